The run control takes the speeds in its stored configuration exactly as they are read. A MinMSSSpeed at or above the usual speed limit of 1000 makes the slightest demand give the full limit. A PosSpeed or FadingSpeed of 0 asks for a move or a maximum without any speed. When the control is constructed, a configured speed that cannot work should give way to that setting's built-in default, with a warning that names the setting and the default used. Usable values, the other settings and the stored format must stay as they are.

The constructor asks the persistence manager to read the configuration into the object, and the only thing it looks at afterwards is whether the read succeeded. If it fails, a warning says that the defaults hold; if it succeeds, whatever numbers were stored are in force. serialize transfers MinMSSSpeed, PosSpeed and FadingSpeed without any judgement, so a mistyped number travels straight into the speed model and the moves.

MinMSSSpeed is the clearest case, because getMSSSpeed returns the limit as soon as the limit is not above the minimum. That early return is right in itself, since the subtraction in the formula would otherwise wrap. Its consequence for a wrong configuration is unpleasant, though: the demand no longer matters at all. With a stored MinMSSSpeed of 1200 and a limit of 1000, a demand of 1 gives 1000 and a demand of 100 gives 1000 as well.

With the range check, 1200 lies above the highest accepted minimum, which is kDefaultSpeedLimit - 1, that is 999. The member goes back to the value it had before the read, which is 5 by its initialiser in the class. Under the same limit of 1000, a demand of 1 then gives 995 * 1 / 100 + 5 = 14 in integer arithmetic, a demand of 50 gives 502, and a demand of 100 gives 1000. The pedal works over its whole travel again.

The other two speeds fail at the lower end. A PosSpeed of 0 is handed to the drive as the speed of the positioning moves, and a shaft asked to turn at 0 probably never reaches its needle stop. FadingSpeed bounds the speed while fading, so 0 would probably hold the machine still. For both, the lowest accepted value is 1. Their highest is kNoLimit, because I have no good reason to call a large positioning or fading speed wrong. A MinMSSSpeed of 0 stays accepted, since it only means that no demand gives no speed.

I choose kDefaultSpeedLimit as the bound for the minimum because it is the limit a variant uses when none of the parameters it follows has a value. Calling getSpeedLimit in the constructor would not help: virtual calls reach only this class's version there, even while a variant is being built, and that version answers kNoLimit. The bound is therefore a plausibility check and not a guarantee. A limit lowered to 600 with a minimum of 700 still takes the early return in getMSSSpeed, so that line has to stay, and I explain it there.

The check belongs in the constructor and not in serialize. serialize serves both directions, and I would have to verify that SERI::stream has filled the member by the time it returns; a context may only register the attribute and fill it later. After readConfiguration has returned, the values are in place. It also leaves serialize a pure transfer, so an object written out again carries what it holds, under the same names and in the same order.

For the fallback I record each member's value before the read and do not repeat the numbers 5, 25 and 60 in this file. The defaults are the members' initialisers, and a second copy would drift when someone changes them. A small table of name, member, fallback and range keeps the three settings together, and one loop after the read goes through it. The attribute names become constants that serialize and the table share, so the warning names the setting exactly as it is stored.

The loop runs after a failed read too. A read that breaks off halfway may already have set some of the members, and an unusable number among them should not survive just because the read failed later. If there is no persistence manager, nothing has changed, every member still has its default, and each default lies inside its range, so no further warning appears. Restoring a value that is in range after a failed read is a separate question, and I leave it alone.

The check sits before the parameter subscriptions, so no parameter change can reach a variant while a bad speed is still in place. The variants read these settings through getPosSpeed, getFadingSpeed and getMinMSSSpeed, and need no change of their own. WaitStartMs and StopImmediateAtConditionFailed are not speeds, and I keep them out of the table. The trace casts the default to a signed 32-bit number, a type that the trace macro already takes elsewhere in the class.

A test should construct a control over a configuration and pin the edges: MinMSSSpeed 999 is kept and 1000 becomes 5; PosSpeed 1 is kept and 0 becomes 25; FadingSpeed 0 becomes 60; MinMSSSpeed 0 is kept. One configuration with a single bad speed should show that the two good ones beside it survive. A round trip through serialize should show the five attribute names unchanged.

@@ -5,6 +5,8 @@
  * uses its value. The number of a move is kept likewise, so that the drive's results can be
  * matched to it. Where a result concerns both, the variant hears of it before the machine-state
  * observer, which then passes starts and stops on to the callbacks and the state message.
+ * The speeds of the stored configuration are checked once, at construction: one that cannot work
+ * gives way to its default.
  */
 #include "machine/USC/CUpperShaftControl.h"
 
@@ -25,6 +27,29 @@
 
 // Made by the first control and kept for the life of the process.
 PARI::CPublicParamSetPacker* s_parameterSet = nullptr;
+
+// The configuration's names of the speeds, for the stored form and for the warnings.
+constexpr char kMinMSSSpeedName[] = "MinMSSSpeed";
+constexpr char kPosSpeedName[] = "PosSpeed";
+constexpr char kFadingSpeedName[] = "FadingSpeed";
+
+// A configured speed with the range in which it is usable. The fallback is the value from before
+// the configuration was read.
+struct CSpeedSetting {
+    const char* name;
+    std::uint32_t* value;
+    std::uint32_t fallback;
+    std::uint32_t lowest;
+    std::uint32_t highest;
+};
+
+// Gives a speed outside its range the fallback; true when it had to.
+bool restoreIfOutOfRange(const CSpeedSetting& setting)
+{
+    if (*setting.value >= setting.lowest && *setting.value <= setting.highest) return false;
+    *setting.value = setting.fallback;
+    return true;
+}
 
 // Whether the archive holds the member ("archive|member"): the action scripts are optional.
 bool hasScript(const std::string& path)
@@ -118,12 +143,26 @@
         s_parameterSet = new PARI::CPublicParamSetPacker(kParameterSet);
         s_parameterSet->load();
     }
+    // Filled before the read, while the members still hold their defaults. A minimum that reaches
+    // the usual limit would leave the demand no range; a speed of 0 would not move the shaft.
+    const CSpeedSetting speedSettings[] = {
+        {kMinMSSSpeedName, &m_minMSSSpeed, m_minMSSSpeed, 0u, kDefaultSpeedLimit - 1u},
+        {kPosSpeedName, &m_posSpeed, m_posSpeed, 1u, kNoLimit},
+        {kFadingSpeedName, &m_fadingSpeed, m_fadingSpeed, 1u, kNoLimit},
+    };
     PLAI::IPersistenceMGR* persistence = PLAI::IPersistenceMGR::getInstance();
     // While this constructor runs, virtual calls on the object reach this class's own versions,
     // even when a variant is being built.
     if (persistence == nullptr || !persistence->readConfiguration(*this)) {
         QEL_TRACE(traceChannel(), TCSI::Level::Warning, TCSI::Category::Default, kTypeName,
                   " could not be read; the defaults hold");
+    }
+    // Checked after a failed read too, which may have set some of the speeds before it failed.
+    for (const CSpeedSetting& setting : speedSettings) {
+        if (restoreIfOutOfRange(setting)) {
+            QEL_TRACE(traceChannel(), TCSI::Level::Warning, TCSI::Category::Default, setting.name,
+                      " is out of range; the default ", static_cast<std::int32_t>(setting.fallback), " holds");
+        }
     }
     // Changes of these parameters arrive in receive and end in raiseChangeMaxSpeed. The needle
     // stop parameter is not among them; isNeedleStopUp reads it from the parameter set when it is
@@ -169,9 +208,10 @@
 
 void CUpperShaftControl::serialize(SERI::ISerContext& context)
 {
-    SERI::stream(context, "MinMSSSpeed", m_minMSSSpeed);
-    SERI::stream(context, "PosSpeed", m_posSpeed);
-    SERI::stream(context, "FadingSpeed", m_fadingSpeed);
+    // Only transfers the values; the constructor checks the speeds once they have been read.
+    SERI::stream(context, kMinMSSSpeedName, m_minMSSSpeed);
+    SERI::stream(context, kPosSpeedName, m_posSpeed);
+    SERI::stream(context, kFadingSpeedName, m_fadingSpeed);
     SERI::stream(context, "WaitStartMs", m_waitStartMs);
     SERI::stream(context, "StopImmediateAtConditionFailed", m_stopImmediateAtConditionFailed);
 }
@@ -217,6 +257,8 @@
 std::uint32_t CUpperShaftControl::getMSSSpeed()
 {
     const std::uint32_t limit = getSpeedLimit();
+    // Without a range above the minimum every demand gives the limit. The constructor keeps a
+    // configured minimum below kDefaultSpeedLimit, but the limit in force can be lower still.
     if (limit <= m_minMSSSpeed) return limit;
     // Multiplied before dividing, to keep the precision of the integer arithmetic. With a limit of
     // 1005, a minimum of 5 and a demand of 50 this gives 1000 * 50 / 100 + 5 = 505; a demand of 0
